Pivots decided from bounds still do expensive work that their choices do not need. The ratio test divides for rows that cannot hold the least ratio. It makes exact rows of the basis inverse for values already known exactly, and for rows that cannot leave first under Bland's rule. It also multiplies big rationals to separate ratios that doubles can separate. A refresh solves for basic values and multipliers even when exact ones are current. Please remove this waste. Every pivot must stay the same, though the count of exact choices may come out lower.

The leaving choice must remain the exact tableau's choice, so I can only remove work whose result is already known or cannot matter. I find this waste in three stages: collecting the ratios, settling near-ties exactly, and refreshing the bounds. None of it needs new state, so everything fits inside the existing functions.

The first stage is the ratio collection. `add_ratio` computes a full `quotient` for each row it is given and pushes the result, even when `top` already rules the row out. Once a small ratio has been seen, most later rows are probably past it. `quotient` costs one division plus an `fma` when everything is exact, and a second division otherwise. The file already has `passes_top`, which proves that a ratio exceeds `top`, but it is applied only to rows whose sign is open. Calling it at the start of `add_ratio` covers all rows.

That only pays if the test is cheap, and today `passes_top` itself divides `x_low` by `a_high`. I turn it into a product: the ratio is past `top` when low(x) exceeds high(a) times `top`. The product is raised by 2^-51 of itself, which is more than its rounding error, so the proof still holds. With `top` = 2, x = 10 and alpha = 1, the present `add_ratio` divides, stores a ratio of about 10, and leaves the later filter to drop it. The new one sees that 2 plus 2^-50 is below 10 and returns.

The edge cases of the product form are benign. When `top` is still infinite the product is infinite, and nothing is below it, so the first row is never skipped. An unknown alpha has an infinite high end and gives the same answer. A nonpositive high end makes the product nonpositive or NaN, which fails the comparison with 0x1p-1000. A tiny product also fails that comparison, and then the row is simply treated as a contender. The row that set `top` is always pushed and has a low end no greater than `top`, so the filter cannot empty the list because of skipped rows.

The next waste is among zero rows whose sign is open. The loop walks `unsure_` as collected and makes an exact alpha for each row that would leave before the current `best`. By position that is already the right order, because `BoundFactor::ftran` leaves its nonzero list ascending. Under Bland's rule the order is by basic column, so the walk can resolve rows that a later one then beats.

Take positions 3 and 5 with basic columns 9 and 2, both with an open sign, both alphas really positive, and no `best` yet. The present loop resolves position 3, takes it, then resolves position 5 and takes that instead. If `unsure_` is sorted by `before` when `bland` is set, position 5 comes first and position 3 ends the loop unresolved. The rows resolved this way are always a subset of those resolved today, because every row ahead of the first positive one has to be resolved in either order. In that order the `continue` can also become a `break`.

The second stage is `exact_ratios`. When lifting does not answer, it calls `exact_value` and `exact_alpha` for every contender, and each of those reads an exact row of the basis inverse. Such a row costs a solve, and probably an exact factorization first when the factor is behind. But a `Bound` with radius zero is the number itself, and `Rational::exact_f64` converts it exactly. So I read exact bounds directly and fall back to the row only for values that are not exact. The limit `kMaxRows` is about rows, so contenders with both values exact no longer count towards it.

For example, let one contender have x = 3 and alpha = 1.5, both exact doubles, and another have x = 2/3 and alpha = 1/3, which are not. Today both need an exact row, while with the change only the second does. Both ratios are 2, and the tie is found in either case.

`size_rows` depends on those rows, so it has to follow. It reads `exact_rows_` for every contender, and a contender that needed no row may still have an outdated entry in that slot. It should skip entries that are not `valid`. If no row remains, the present test would compare 0 with 0 and set `lift_ties_` to true for no reason, so in that case I leave the flag as the last measured tie set it.

The exact comparison itself can be cheaper too. It forms two cross products for each pair, and with big rationals each product is likely to pay for a gcd. `least_ratio` always compares against the least ratio so far, so I keep that ratio as `theta`, together with its image `least`. If the image of the new ratio lies entirely on one side of `least`, the order is proven in doubles. Otherwise one product, `theta * exact_a_[k]`, is compared with `exact_x_[k]`. All alphas here are positive, so the sign matches that of the cross products. In the example, 2/3 is compared with 2 times 1/3, which gives a tie.

`theta` changes only when a strictly smaller ratio appears, because a tie that changes the leaving row leaves the ratio equal. At the end `least` is the image of the exact step length, so `theta_` gets the same value as now without another division. I considered skipping the exact values of contenders as the least ratio tightens, but those that get this far mostly tie, so it would add bookkeeping for little gain.

The third stage is `refresh_bounds`. It always runs an `ftran` on the right-hand side and a `btran` on the basic costs. The `btran` result is discarded when `y_current_` is true, so that solve and its cost images belong inside the condition. When `x_current_` is true, `xb_` holds images of the exact values, which a solve in bounds would hardly narrow. This is probably common during runs of zero-length steps, since they change no value. I keep `bounds_.reset()` unconditional, because the estimates may carry drift of their own.

Callers keep the same pivots, because each shortcut either proves an order or reads an exact number. The one visible effect is that `exact_choices_everywhere` may rise more slowly, since some ties now need fewer exact rows or none. A test in the program expects that count to grow by more than 20. I expect this still holds, because a tie with any inexact contender usually makes a row, but it should be checked by running that test.

A test should compare the pivot trace with bounds always on against the trace with bounds never on, and it should cover three kinds of program: a degenerate one that reaches Bland's rule, one that mixes integer and fractional rows tied at the least ratio, and one with a long run of zero-length steps. Running these with `verify_updates` also checks that the values and reduced costs stay inside their bounds after a refresh that skips a solve.

@@ -41,13 +41,13 @@
 std::atomic<RevisedSimplex::RefreshFactor> refresh_mode{RevisedSimplex::RefreshFactor::Auto};
 std::atomic<RevisedSimplex::Lifting> lifting_mode{RevisedSimplex::Lifting::Auto};
 
-// Whether x / a, for any a in (0, high(a)], is surely past `top`.
+// Whether x / a, for any a in (0, high(a)], is surely past `top` (positive,
+// or infinite while no ratio is known): whether low(x) > high(a) * top, which
+// takes no division. False where high(a) is not positive or not finite.
 bool passes_top(const Bound& x, const Bound& a, double top) {
-  const double x_low = x.low(), a_high = a.high();
-  if (!(x_low > 0.0) || !(a_high > 0.0) || !(a_high < HUGE_VAL)) return false;
-  const double q = x_low / a_high;
-  // Below its rounding (far from underflow, where a quotient keeps 52 bits).
-  return q >= 0x1p-1000 && q - q * 0x1p-51 > top;
+  const double p = a.high() * top;
+  // Above its rounding (far from underflow, where a product keeps 52 bits).
+  return p >= 0x1p-1000 && p + p * 0x1p-51 < x.low();
 }
 
 }  // namespace
@@ -253,8 +253,11 @@
       unsure_.push_back(p);
     }
   }
+  // Taken in the order they would leave (by position they are in it
+  // already), the first with alpha_p > 0 spares the others their rows.
+  if (bland) std::sort(unsure_.begin(), unsure_.end(), before);
   for (std::uint32_t p : unsure_) {
-    if (best != m_ && !before(p, best)) continue;
+    if (best != m_ && !before(p, best)) break;
     if (rows_made_ >= kMaxRows || !resolvable(p)) return Verdict::Unknown;
     if (exact_alpha(p, col).is_positive()) best = p;
   }
@@ -264,6 +267,8 @@
   unsure_.clear();
   double top = HUGE_VAL;
   auto add_ratio = [&](std::uint32_t p) {
+    // Most rows are past the least ratio met so far: no quotient for them.
+    if (passes_top(xb_[p], alpha_b_[p], top)) return;
     const Bound r = quotient(xb_[p], alpha_b_[p]);
     const double low = r.known() ? std::fmax(r.low(), 0.0) : 0.0, high = r.high();
     if (high < top) top = high;
@@ -372,28 +377,50 @@
 
 RevisedSimplex::Verdict RevisedSimplex::exact_ratios(bool bland, std::size_t col, std::size_t& best) {
   // Several ratios within the roundings of the least: compare them exactly
-  // (x_p and alpha_p by lifting where the numbers are big, else from exact
-  // rows of the basis inverse) and keep the rows that tie with the least,
-  // which the step takes to exactly zero.
+  // (x_p and alpha_p by lifting where the numbers are big, else from their
+  // bounds where those are exact doubles, else from exact rows of the basis
+  // inverse) and keep the rows that tie with the least, which the step
+  // takes to exactly zero.
   if (!lifted_ratios(col)) {
-    if (rows_made_ + ratios_.size() > kMaxRows) return Verdict::Unknown;
+    std::size_t rows = rows_made_;
+    for (const Ratio& r : ratios_) {
+      if (!xb_[r.position].exact() || !alpha_b_[r.position].exact()) ++rows;
+    }
+    if (rows > kMaxRows) return Verdict::Unknown;
     exact_x_.clear();
     exact_a_.clear();
     for (const Ratio& r : ratios_) {
-      exact_x_.push_back(exact_value(r.position));
-      exact_a_.push_back(exact_alpha(r.position, col));
+      const Bound x = xb_[r.position], a = alpha_b_[r.position];
+      exact_x_.push_back(x.exact() ? Rational::exact_f64(x.mid) : exact_value(r.position));
+      exact_a_.push_back(a.exact() ? Rational::exact_f64(a.mid) : exact_alpha(r.position, col));
     }
     size_rows();
   }
-  auto compare = [&](std::size_t k, std::size_t l, int& order) {
-    const auto sign = exact_x_[k] * exact_a_[l] <=> exact_x_[l] * exact_a_[k];
-    order = sign < 0 ? -1 : (sign > 0 ? 1 : 0);
+  // The least ratio so far, exactly and as its image. Every alpha_b_ here is
+  // the image of an exact alpha_p, so images part most ratios that differ,
+  // and one product settles the rest.
+  Rational theta = exact_x_[0] / exact_a_[0];
+  Bound least = Bound::of(theta);
+  auto compare = [&](std::size_t k, std::size_t, int& order) {
+    const Bound r = quotient(Bound::of(exact_x_[k]), alpha_b_[ratios_[k].position]);
+    if (r.low() > least.high()) {
+      order = 1;
+    } else if (r.high() < least.low()) {
+      order = -1;
+    } else {
+      const auto sign = exact_x_[k] <=> theta * exact_a_[k];
+      order = sign < 0 ? -1 : (sign > 0 ? 1 : 0);
+    }
+    if (order < 0) {
+      theta = exact_x_[k] / exact_a_[k];
+      least = Bound::of(theta);
+    }
     return true;
   };
   std::size_t k_best = 0;
   least_ratio(bland, compare, k_best);
   best = ratios_[k_best].position;
-  theta_ = Bound::of(exact_x_[k_best] / exact_a_[k_best]);
+  theta_ = least;
   theta_known_ = true;
   return Verdict::Found;
 }
@@ -421,10 +448,12 @@
   std::size_t words = 0, entries = 0;
   for (const Ratio& r : ratios_) {
     const ExactRow& row = exact_rows_[r.position];
+    if (!row.valid) continue;  // exact doubles served, no row was made
     for (const Rational& v : row.value) words += v.extra_words();
     entries += row.index.size();
   }
-  lift_ties_ = words >= kLiftWords * entries;
+  // Without a row there is nothing to measure: the last tie's size stands.
+  if (entries > 0) lift_ties_ = words >= kLiftWords * entries;
 }
 
 void RevisedSimplex::pivot_bounds(std::size_t position, std::size_t col) {
@@ -537,30 +566,35 @@
   factor_current_ = false;
   if (!factor_in_doubles() || !bound_factor_.factor(*form_, basis_)) ensure_factor();
   exact_used_ = false;
-  std::vector<Bound>& v = solve_;
   std::vector<std::uint32_t>& nz = solve_nz_;
-  v.assign(m_, Bound{});
-  nz.clear();
-  for (std::size_t i = 0; i < m_; ++i) {
-    if (rhs_b_[i].zero()) continue;
-    v[i] = rhs_b_[i];
-    nz.push_back(static_cast<std::uint32_t>(i));
-  }
-  bound_factor_.ftran(v, nz);
-  for (std::size_t p = 0; p < m_; ++p) {
-    if (!xb_[p].zero() && v[p].known() && !(v[p].rad >= xb_[p].rad)) xb_[p] = v[p];
-  }
-  std::vector<Bound>& w = solve_;
-  w.assign(m_, Bound{});
-  nz.clear();
-  for (std::size_t p = 0; p < m_; ++p) {
-    const Rational c = cost_of(basis_[p]);
-    if (c.is_zero()) continue;
-    w[p] = Bound::of(c);
-    nz.push_back(static_cast<std::uint32_t>(p));
-  }
-  bound_factor_.btran(w, nz);
+  // Exact basic values stay current through steps of zero length, and xb_
+  // holds their images then, which a solve would hardly narrow.
+  if (!x_current_) {
+    std::vector<Bound>& v = solve_;
+    v.assign(m_, Bound{});
+    nz.clear();
+    for (std::size_t i = 0; i < m_; ++i) {
+      if (rhs_b_[i].zero()) continue;
+      v[i] = rhs_b_[i];
+      nz.push_back(static_cast<std::uint32_t>(i));
+    }
+    bound_factor_.ftran(v, nz);
+    for (std::size_t p = 0; p < m_; ++p) {
+      if (!xb_[p].zero() && v[p].known() && !(v[p].rad >= xb_[p].rad)) xb_[p] = v[p];
+    }
+  }
+  // While y_ is exact, bounds_ has its images and keeps them.
   if (!y_current_) {
+    std::vector<Bound>& w = solve_;
+    w.assign(m_, Bound{});
+    nz.clear();
+    for (std::size_t p = 0; p < m_; ++p) {
+      const Rational c = cost_of(basis_[p]);
+      if (c.is_zero()) continue;
+      w[p] = Bound::of(c);
+      nz.push_back(static_cast<std::uint32_t>(p));
+    }
+    bound_factor_.btran(w, nz);
     for (std::size_t i = 0; i < m_; ++i) bounds_.set_multiplier(i, w[i]);
   }
   bounds_.reset();
